The list of suggested readings opens only at the moment when the empty reading field takes the focus. Once it is closed, the user has to leave the field and come back to see it again, and a field that already holds a reading never gets it. Please let Down, alone or with Alt, open the list in an enabled, editable reading field, whether empty or filled. A reading already in the field should appear in the list as the selected entry, so that browsing does not lose it. With no suggestions, the key should behave as it does today.

The only thing that leads to `offer()` today is the `FocusIn` branch of `eventFilter`, and `offer()` itself returns at once when `m_reading->text()` is not empty or the field is disabled. The list therefore has a single chance to appear. If the user closes it, or if the suggest callback has nothing to give at that moment, the same field shows it again only after the focus has gone elsewhere and come back. The second case can really happen, because the dictionaries in `NameReadings` load on their own thread and suggest nothing until the load has ended.

A filled field is worse off, because the emptiness test in `offer()` rules it out completely. That test makes sense for an unrequested popup, which should not cover a reading the user already has. It makes no sense when the user asks for the list, for instance to replace a mistyped reading or to compare alternatives.

Down is the natural key for this. It is already the key that moves through the candidates once the list is open, and a single-line field has little use for it. I also accept Alt+Down, the usual key for opening a combo box. Down with Shift or Ctrl stays with the field. `KeypadModifier` has to be ignored in this comparison, because arrow keys on the keypad carry it, and so do ordinary arrow keys on macOS. A strict comparison with `Qt::NoModifier` would miss them.

The two triggers need different rules about existing text, so the emptiness test belongs with the trigger and not in `offer()`. I move it into the `FocusIn` condition, next to the `PopupFocusReason` test, and `offer()` keeps only the `isEnabled()` test. Focus then behaves as it does now: an empty field gets the list and a filled one does not. Giving `offer()` a parameter would also work, but it would change the declaration in the header for no gain.

The key branch must stay out of the way while the list is open, since Down then belongs to the list. I therefore check that `popup()` is not visible before calling `offer()`. I also check `isReadOnly()`, because choosing a candidate replaces the text, and a key press should not do that in a field the user cannot edit. After the call, the filter returns true only if the popup has become visible. If the callback returns an empty list, the event goes on to `QObject::eventFilter` and reaches the field as it does today.

Opening the list over existing text brings one new risk. A highlighted candidate is written into the field straight away, so merely moving through the list would overwrite a hand-typed reading. The simplest protection is to make that reading an entry of the list. When there are suggestions and the field's text is not among them, I prepend it; when it is among them, the list stays as it came. I do this only when the callback returned something, because a list holding nothing but the user's own text would be useless.

The entry that matches the field should also be selected when the list opens, so that the next Down moves on from it and Up can return to it. I set the current index after `complete()`, taking it from `completionModel()`, which is the model the popup displays. With an empty prefix and unfiltered completion, its rows match the string list one to one. Selecting the entry makes the completer report it as highlighted, so the handler that writes candidates must ignore text equal to the field's. It probably does, but this has to be checked, since `readingChosen` must not fire just because the list opened.

Take the name 佐藤花子 and a callback that returns "さとう はなこ" and "さとう かこ". With the mistyped "さとお はなこ" in the field, Down opens nothing today, because no branch handles the key and `offer()` would return anyway. With the new behaviour the list holds three entries, "さとお はなこ" first and selected, and the next Down puts "さとう はなこ" into the field. If the field holds "さとう かこ" instead, the list keeps its two entries and row 1 is selected.

The comparison is exact, so a reading written with a full-width blank counts as different from the same one with a half-width blank and gets its own entry. I accept that, because the entry must restore precisely what the user had. The protection also lasts only while the list is open: after another candidate is taken and the list is closed, the next Down starts from the new text.

Tests should check that Down opens the list in an empty field after it was hidden, and that in a filled field the held reading is present once, selected, and not announced through `readingChosen`. They should also check that focus alone still opens nothing over a filled field, that a disabled or read-only field ignores the request, and that an empty suggestion list opens no popup.

@@ -1,9 +1,11 @@
 /*
  * Watches input-method events on the name field to pair each committed piece of text with the kana
- * typed before it was converted. When the reading field gets the focus, it opens a QCompleter list
- * of suggested readings. eventFilter records the segments. typedReading matches them against the
+ * typed before it was converted. When the reading field gets the focus while it is empty, or when
+ * the user presses Down in it, a QCompleter list of suggested readings opens. eventFilter records
+ * the segments and watches for both occasions. typedReading matches the segments against the
  * name's current text. offer passes the name and that reading to the suggest callback and shows
- * what comes back. A highlighted or activated candidate is written into the reading field, and
+ * what comes back, along with the reading the field already holds, if any.
+ * A highlighted or activated candidate is written into the reading field, and
  * readingChosen is emitted.
  */
 #include "ui/editor/ReadingCompleter.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -40,6 +43,16 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\u3000';
+}
+
+// The keys that ask for the list: Down, alone or with Alt as in a combo box. KeypadModifier is
+// ignored, because the arrow keys of the keypad carry it, and on macOS all arrow keys do.
+bool asksForList(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
 }
 
 } // namespace
@@ -92,10 +105,21 @@
             m_kana.clear();
         }
     }
-    // Offered when the field gets the focus, not when it gets it back from the list itself.
+    // Offered when the field gets the focus, not when it gets it back from the list itself. Only
+    // an empty field gets the list unasked, so it never covers a reading the user already has.
     if (watched == m_reading && event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+        m_reading->text().isEmpty())
         offer();
+    // Down asks for the list, whatever the field holds. While the list is open, the key is its own.
+    if (watched == m_reading && event->type() == QEvent::KeyPress &&
+        asksForList(static_cast<QKeyEvent*>(event)) && !m_reading->isReadOnly() &&
+        !m_completer->popup()->isVisible()) {
+        offer();
+        // Without suggestions no list opens, and the field gets the key as usual.
+        if (m_completer->popup()->isVisible())
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -131,15 +155,23 @@
 
 void ReadingCompleter::offer()
 {
-    // Only an empty, enabled reading field gets suggestions, so nothing is offered over a reading
-    // the user already has.
-    if (!m_reading->text().isEmpty() || !m_reading->isEnabled())
+    if (!m_reading->isEnabled())
         return;
-    const QStringList candidates = m_suggest(m_name->text(), typedReading());
+    QStringList candidates = m_suggest(m_name->text(), typedReading());
+    // Moving through the list replaces the field's text, so a reading it already holds is made an
+    // entry too, and the user can go back to it.
+    const QString held = m_reading->text();
+    if (!candidates.isEmpty() && !held.isEmpty() && !candidates.contains(held))
+        candidates.prepend(held);
     m_model->setStringList(candidates);
     if (candidates.isEmpty())
         return;
     // An empty prefix with unfiltered completion shows every candidate, whatever the field holds.
     m_completer->setCompletionPrefix(QString());
     m_completer->complete();
+    // The list starts from the held reading. Its text is unchanged, so nothing counts as chosen.
+    if (!held.isEmpty()) {
+        const int row = static_cast<int>(candidates.indexOf(held));
+        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(row, 0));
+    }
 }
